A player built with the default constructor loses "missing" lines when the event log is off at the time a file is first played. The name is remembered as reported although nobody received the line, so once a log sink is installed, later plays of that file give no hint that it does not exist. The first play of a missing file with the event log on should produce its "missing" line, even if the name was already played while the log was off. Names already reported to a log must not be repeated, and players given their own sink must behave as they do now.

The default constructor of RecordingAudio passes a lambda that forwards each line to EventLog::instance().write. Its comment promises that a sink installed on the log later still receives these lines. That holds for lines written after the installation, but reportIfMissing keeps a memory that works against it. The first time a name cannot be found, the name goes into reportedMissing_ and the missing line is written. The event log writes nothing while it has no sink of its own, so that single line can vanish while the name stays marked.

The cause is the guard at the top of reportIfMissing. It tests only whether sink_ is empty. For a default-built player sink_ always holds the forwarding lambda, so the guard passes even when the log behind it is off. The guard asks whether there is something to call, whereas the set needs to know whether the line can reach anybody.

Take a default-built player, a log without a sink, and a file click.wav that the lookup cannot find. The first playEffect("click.wav", false) inserts click.wav into reportedMissing_, and the line "missing click.wav" is dropped by the log. A sink is then installed on the log and the same call is made again. Under the present lines insert returns false, so the log shows only the play line. Under the new lines the first call returns from reportIfMissing before the search and before the insert. The second call finds the log enabled, inserts the name and writes "missing click.wav", and a third call stays quiet because the name is now in the set.

EventLog already offers enabled(), so the missing piece is knowing when to ask it. Asking it for every player would be wrong: a player constructed with its own LineSink has a reader regardless of the event log, and it would lose its missing lines whenever the log happened to be off. The default sink therefore has to be told apart from a sink that was handed in. A flag member would do that, but it would change the class declaration for something that sink_ already knows. I give the default sink a named type, EventLogSink, and let hasReader ask std::function::target for that type. The lambda cannot serve here, because its type has no name that reportIfMissing could use.

Clearing reportedMissing_ whenever a log sink appears would be another route, but the player gets no notice of that event. It would also repeat names that an earlier log sink had already received. Not marking a name until its line has somewhere to go avoids both problems. If the log is switched off and on again, names reported before the gap stay reported, and only names first met during the gap are still due.

The empty sink keeps its present treatment: hasReader returns false for it, so the folder search is still skipped and no name is marked. A default-built player now also skips the search while the log is off, which is reasonable because the search result only serves the missing line. A custom sink that itself forwards to the event log counts as having a reader, exactly as today. The player cannot look inside such a function, so I leave that case alone.

The forwarding itself does not change. EventLogSink still fetches the log at each write, so the comment about late sinks moves with it and stays true. The comment in reportIfMissing has to explain why the name must not be marked without a reader, since that is the part somebody could undo by moving the insert above the guard. The comment at the top of the source gets a sentence on the same rule.

A test should build a default player, play a missing name with the log off, install a log sink, and play the name twice more. It should expect one missing line, placed before the first of the two logged play lines. A second case should give a player its own sink while the event log is off and expect the missing line on the first play. Both tests should restore the event log afterwards, because it is a shared instance.

@@ -1,7 +1,8 @@
 /*
  * Keeps music and effect state in memory and turns each player call into a kind and words for the
  * sink. The play calls check the file first, so a missing line precedes the play line, and state
- * is updated before the call's own line is written.
+ * is updated before the call's own line is written. A missing name counts as reported only if its
+ * line had somewhere to go, so names first met while the event log is off are still due later.
  */
 #include "engine/services/recording_audio.h"
 
@@ -21,14 +22,28 @@
     if (std::isnan(volume)) return 0.0f;
     return std::clamp(volume, 0.0f, 1.0f);
 }
+
+// The default sink. It is a named type, not a lambda, so that hasReader can tell it from a sink
+// that was handed to the constructor.
+struct EventLogSink {
+    void operator()(const std::string& kind, const std::string& words) const {
+        // The log is fetched at each write, so a sink installed on it later still receives these
+        // lines.
+        EventLog::instance().write(kind, words);
+    }
+};
+
+// Whether a line given to this sink now would reach anybody.
+bool hasReader(const RecordingAudio::LineSink& sink) {
+    if (!sink) return false;
+    // The event log drops its lines while it is off.
+    if (sink.target<EventLogSink>() != nullptr) return EventLog::instance().enabled();
+    // Any other sink is taken to use what it gets.
+    return true;
+}
 }  // namespace
 
-RecordingAudio::RecordingAudio()
-    : RecordingAudio([](const std::string& kind, const std::string& words) {
-          // The log is fetched at each write, so a sink installed on it later still receives these
-          // lines.
-          EventLog::instance().write(kind, words);
-      }) {}
+RecordingAudio::RecordingAudio() : RecordingAudio(EventLogSink{}) {}
 
 RecordingAudio::RecordingAudio(LineSink sink) : sink_(std::move(sink)) {}
 
@@ -37,8 +52,10 @@
 }
 
 void RecordingAudio::reportIfMissing(const std::string& file) {
-    // With no sink the folder search would serve nothing, so it is skipped.
-    if (!sink_) return;
+    // With no reader the folder search would serve nothing, so it is skipped. The name must not be
+    // marked as reported either: the event log may be switched on later, and the line is then
+    // still due.
+    if (!hasReader(sink_)) return;
     if (FileLookup::instance().fullPathFor(file)) return;
     // insert reports true only for a new name; music and effects share the set.
     if (reportedMissing_.insert(file).second) write("missing", file);
